The archive history list can only be read oldest first. In a folder with many archives, finding the largest one, or those of one profile, means scanning the rows by eye. Clicking a column header should sort by that column, and clicking it again should reverse the order. Size, Files and Registry should sort by their real values, largest first on the first click. The list should still open oldest first, the chosen sort should carry over to the next folder, the newest archive should still be preselected, and the selected row should stay in view after a click.

The dialog fills its tree with one row per entry of m_entries, in the order the entries arrive, and nothing gives the user another order. That suits the question of what happened last. It does not help with which archive is the biggest, or which ones hold a given profile, although the Size, Files, Registry and Profiles columns are there to answer exactly that. With a few rows this is harmless, but with a long history the user has to compare the values by eye.

QTreeWidget already has header sorting, so calling setSortingEnabled(true) looks like the whole job. It is not, because the default comparison of QTreeWidgetItem works on the displayed data, and every cell here is a string. Size is the output of humanSize, and the two counts go through QString::number. Sorting those as text would give an order that looks deliberate and is wrong, which is worse than no sorting at all.

Take three archives, oldest to newest, with the sizes 512 B, 1.5 KiB and 20.0 MiB. Today they appear in that order and a click on the Size header changes nothing. A plain text sort, ascending, would give 1.5 KiB, 20.0 MiB, 512 B, since only the leading characters decide. The counts have the same problem, because "10" sorts before "9". With the comparison on the real numbers, the first click on Size gives 20.0 MiB, 1.5 KiB, 512 B, and the second click gives the reverse.

One alternative is to store the counts as numbers in the display role, so that the default comparison becomes numeric. That could change how the view formats them, and it does nothing for Size, whose text has to stay human-readable. I could also sort m_entries myself and rebuild the rows on each click, but then I would have to restore the selection and track the sort direction by hand. A small QTreeWidgetItem subclass that overrides operator< keeps the texts as they are and leaves the rest to Qt.

The subclass, HistoryItem, keeps the size, file count and registry count of its entry beside the texts. Copying three integers per row is cheap, and it avoids holding a reference into m_entries, whose lifetime I would otherwise have to reason about. Its constructor also takes over setting the stored index and the tooltip, so that everything a row carries is set in one place. The index stays in Qt::UserRole of the first column, because accept relies on it to get from a row to its path.

That stored index is what makes sorting safe here. Since accept maps the current row through it and not through the row's position, moving rows around cannot make Open return the wrong path. It is also the right key for the Time column. The entries come from listHistory, which returns them oldest first and puts entries of equal time in name order, so comparing indices reproduces that order exactly without parsing the time text again.

The same index breaks ties in the other columns. If the file counts are 9, 10 and 10 from oldest to newest, an ascending sort on Files keeps the older of the two 10s first, and a descending sort puts the newer one first. Every pair of rows therefore has a definite order, and the result does not depend on which column was sorted before. Profiles compares its joined text without regard to case, because a user does not expect names in capitals to form a group of their own.

The starting order needs care. A header's default sort direction should not decide it, so I set the indicator to the Time column, ascending, before sorting is enabled. The dialog then opens with the rows in the order it uses today, and code that reads the rows by position right after construction gets what it got before. For Size, Files and Registry I set Qt::InitialSortOrderRole to descending on the header item, since someone who clicks one of those is most likely looking for the largest value.

Filling the list has a trap. A QTreeWidgetItem that is given its tree as parent joins that tree inside its base constructor, before the HistoryItem members have their values. If sorting were active at that moment, a comparison could run on a half-built row. For that reason setFolder turns sorting off around the loop and on again afterwards, which sorts the finished rows once by whatever column and direction the header holds. It also spares a reordering for each inserted row.

Preselecting the newest archive has to change with this. The present code selects the last top-level item, which is the newest only while the list is sorted by ascending time. With the three sizes above and Size descending, the last row is the 512 B archive, which is the oldest of them. Since the sort carries over when another folder is read, this would happen in ordinary use. I therefore remember the item made for the last entry and select that one, whatever row it ends up in. An empty folder leaves that pointer null and selects nothing, as now.

Sorting keeps the current item current, but the view does not necessarily scroll to it, so in a long list the selection can disappear from sight while Open still acts on it. A handler on the header's sectionClicked signal scrolls to the current item if there is one. I prefer that signal to sortIndicatorChanged because turning sorting off and on again reconnects the tree's own slot, so a handler on sortIndicatorChanged could run before the rows have moved. As far as I know, QHeaderView emits sectionClicked after it has flipped the indicator, but that still has to be checked against the Qt version in use.

If a folder cannot be read, setFolder returns before it reaches the part that switches sorting off. The list is then empty but still sortable, and the next folder that can be read is sorted by the column chosen earlier. Callers that use list() to reach the tree should know that a row's position matches the entry order only under the initial sort. The class interface does not change, so the header file stays as it is.

Tests should pin down that the rows start oldest first with the newest current. They should then sort by Size and by Files, using values whose text order differs from their numeric order, such as 9 and 10 files, and check both directions. Another case should sort by Size descending, call setFolder again and check that the newest archive is still the current one. The most valuable case accepts the dialog after a sort and compares chosenPath() with the path of the selected row, because that covers the link between a moved row and its entry.

@@ -2,8 +2,9 @@
  * Shows the archives of one folder, as listed by listHistory, in a single-column-selectable tree
  * and returns the path of the one picked. setFolder rebuilds both the rows and m_entries together,
  * storing each row's index into m_entries in the row's first column. That stored index is how
- * accept maps the current row back to its entry's path. The Folder button and the constructor both
- * go through setFolder, so the list, the label and the Open button always reflect the last folder
+ * accept maps the current row back to its entry's path: a click on a column header sorts the rows
+ * but leaves m_entries as listHistory ordered it. The Folder button and the constructor both go
+ * through setFolder, so the list, the label and the Open button always reflect the last folder
  * read.
  */
 #include "cofferview/history_dialog.h"
@@ -27,6 +28,52 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The columns, in the order of the header labels.
+enum Column { ColumnTime, ColumnSize, ColumnFiles, ColumnRegistry, ColumnProfiles };
+
+// The row of one entry. Size, Files and Registry sort by the numbers behind their texts: as text,
+// "10.0 MiB" comes before "9.0 MiB" and "10" before "9".
+class HistoryItem : public QTreeWidgetItem {
+public:
+    // The row keeps the entry's index into m_entries, so accept finds the entry without matching
+    // texts.
+    HistoryItem(QTreeWidget* list, const HistoryEntry& e, std::size_t index)
+        : QTreeWidgetItem(list, {QString::fromStdString(e.time.text()), QString::fromStdString(humanSize(e.size)),
+                                 QString::number(e.files), QString::number(e.regs), joined(e.profiles)})
+        , m_size(e.size)
+        , m_files(e.files)
+        , m_regs(e.regs) {
+        setData(ColumnTime, Qt::UserRole, static_cast<qulonglong>(index));
+        setToolTip(ColumnTime, QString::fromStdString(e.path));
+    }
+
+    // Every row of the list is a HistoryItem, so the cast holds.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& o = static_cast<const HistoryItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        if (column == ColumnSize && m_size != o.m_size)
+            return m_size < o.m_size;
+        if (column == ColumnFiles && m_files != o.m_files)
+            return m_files < o.m_files;
+        if (column == ColumnRegistry && m_regs != o.m_regs)
+            return m_regs < o.m_regs;
+        if (column == ColumnProfiles) {
+            const int order = text(column).compare(o.text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        // The Time column, and rows that are equal in another one: the entries are oldest first.
+        return index() < o.index();
+    }
+
+private:
+    qulonglong index() const { return data(ColumnTime, Qt::UserRole).toULongLong(); }
+
+    std::uint64_t m_size;
+    std::int64_t m_files;
+    std::int64_t m_regs;
+};
+
 } // namespace
 
 CHistoryDialog::CHistoryDialog(const QString& folder, QWidget* parent)
@@ -41,6 +88,12 @@
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->header()->setStretchLastSection(true);
+    // The first click on a column of numbers puts the largest on top.
+    for (const int c : {ColumnSize, ColumnFiles, ColumnRegistry})
+        m_list->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // The list starts oldest first; the indicator is set before sorting is enabled, which uses it.
+    m_list->header()->setSortIndicator(ColumnTime, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_folderLabel->setWordWrap(true);
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* choose = new QPushButton(QStringLiteral("&Folder..."), this);
@@ -60,6 +113,11 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(m_list, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { m_open->setEnabled(current != nullptr); });
+    // Sorting can move the current row out of sight, so the view follows it.
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this] {
+        if (QTreeWidgetItem* current = m_list->currentItem())
+            m_list->scrollToItem(current);
+    });
     // The picker starts at the folder shown now; cancelling it returns an empty string and keeps
     // the current list.
     connect(choose, &QPushButton::clicked, this, [this] {
@@ -71,7 +129,8 @@
     setFolder(folder);
 }
 
-// Everything is cleared before reading, so a failure leaves an empty list with Open disabled.
+// Everything is cleared before reading, so a failure leaves an empty list with Open disabled. The
+// header keeps the sort column and direction, so they carry over to the next folder.
 void CHistoryDialog::setFolder(const QString& folder) {
     m_folder = folder;
     m_list->clear();
@@ -90,19 +149,16 @@
     // For example "3 archives in /backups"; this replaces any error text left by an earlier
     // folder.
     m_folderLabel->setText(QStringLiteral("%1 archives in %2").arg(m_entries.size()).arg(folder));
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const HistoryEntry& e = m_entries[i];
-        auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(e.time.text()),
-                                                  QString::fromStdString(humanSize(e.size)), QString::number(e.files),
-                                                  QString::number(e.regs), joined(e.profiles)});
-        // The row keeps its index into m_entries, which was filled in the same order, so accept
-        // finds the entry without matching texts.
-        item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
-        item->setToolTip(0, QString::fromStdString(e.path));
-    }
-    // The newest is the one most often wanted.
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    // Sorting is off while the rows go in: a row joins the list in its base constructor, before it
+    // has the numbers to compare. Turning it on again sorts by the header's column and direction.
+    m_list->setSortingEnabled(false);
+    QTreeWidgetItem* newest = nullptr;
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        newest = new HistoryItem(m_list, m_entries[i], i);
+    m_list->setSortingEnabled(true);
+    // The newest is the one most often wanted. It is the last entry, but not always the last row.
+    if (newest != nullptr)
+        m_list->setCurrentItem(newest);
     // Only the first four columns are fitted; Profiles stretches to the remaining width.
     for (int c = 0; c < 4; ++c)
         m_list->resizeColumnToContents(c);
